The Windows test for the output writer passes in situations where the writer breaks its rule. A refusal that gives no reason is accepted for the read-only file. A replacement that leaves a tail of longer old content goes unnoticed, and so does a target folder that is swapped for something else or loses what it held. If the old file cannot be made, the replacement case quietly turns into the new-file case. Please make these failures show, along with a lost read-only attribute and a stray file left in the target's place, so that a pass means the rule holds.

The test runs `WriteOutputFile` against five kinds of target and then looks at the result, the error text, the content and the number of entries in the test folder. Going through those checks, I find several that a faulty writer can satisfy. The defect is therefore in the test's own logic: it reports success in states that its opening comment says it rules out.

The clearest case is the refusal's reason. `ReadOnlyFileRefused` has an empty `reason`, and the only check on the message is that `error.find(c.reason)` is not `npos`. With `error` equal to "" and `reason` equal to "", `find` returns 0, so the check passes although the user would be told nothing. The header promises false with the reason in `error`, so some text must be there. I add a separate check that `error` is not empty. The read-only case then fails for an empty message, while any non-empty wording still passes.

I could put a fragment of the expected message into the read-only case instead, as the folder case does with "folder". I prefer not to, because the header says the text is the system's where there is one, and I have no grounds here to fix its exact words. Checking for a non-empty text asks for exactly what is promised. The comment above `reason` has to change as well, since it presents the empty search as a check that simply passes.

The second weakness is the length of the old content. The existing file holds "old", which is 3 bytes, and the new text "new text\n" is 9 bytes. Suppose the writer opened the file in place and did not truncate it. The 9 bytes would cover the 3, `Contents` would return "new text\n", and the test would pass. That is precisely the fault that "replaced whole" should exclude.

With an old text of "old text, longer than the new one\n", the same faulty write leaves "new text\n" followed by " longer than the new one\n", and the comparison fails. The contract says a regular file is replaced whole or not at all, so the correct writer still passes. Both texts become named constants, because the setup and the later checks must agree on them.

The third weakness is in the setup. The result of writing the old file is never looked at. If that stream fails to open, `PlainFile` has no file at its path, the writer creates one, the content matches and the entry count is 1. The case passes without having replaced anything. I let a small helper write the old text and read it back, and I assert its result before the writer is called. An `ASSERT_TRUE` is right here, because going on without the precondition would only test something else.

The read-only setup has a related problem, since the return value of `SetFileAttributesW` is dropped. If that call fails, the writer may rightly succeed and the test then blames the writer. I check the attribute itself after setting it, and the same helper serves again after the refused write. It has to treat `INVALID_FILE_ATTRIBUTES` separately: that value has all bits set, so testing the `FILE_ATTRIBUTE_READONLY` bit alone would call a missing file read-only.

Checking the attribute after the refusal belongs to the claim "a refused write leaves the file as it was", which today rests on the content alone. A writer that clears the attribute, fails later and returns false would keep the content and still alter the user's file. A correct refusal probably never touches the attribute, so I expect this to hold. The check must run before the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, and the comment on that order should speak of both checks.

The folder case has no check of its own on what remains. It demands false and a message containing "folder", and then relies on the entry count. If the writer removed the folder and left a regular file in its place, there would still be one entry. I put a file inside the target folder beforehand and afterwards require that the path is a directory, that it holds just that file, and that the file has its old text. This also reveals a temporary file dropped inside the folder. The directory check is an assertion, because listing a path that is no longer a folder would throw and hide the real finding.

The entry count at the end has the same blind spot in general. It expects 1 or 0, and 1 is also the result when the target is gone and one temporary file remains. Comparing names settles this: the list must be exactly "target.hex", or empty for `NUL`. For example, a folder holding only a leftover "x.tmp" gives 1 today and passes this check, whereas the list containing "x.tmp" differs from the one containing "target.hex". A failure then also prints the stray name, which is more useful than a number.

I keep the condition for when a target is expected as it is, including the part about a missing file that was not written. None of the cases uses that combination now, but it describes the rule correctly and a later refused case for a missing target would need it. At most one name is ever expected, so the listing needs no sorting.

The `NUL` case keeps its expectations, because a device has no content to read back and the empty folder is the meaningful evidence. The five cases and their names stay the same, and each existing check is either kept or made stricter. The one new include is `<vector>`, for the list of names. Since the checks rest on the header's contract, the present writer should pass them, though this still has to be confirmed by a run on Windows.

@@ -1,6 +1,6 @@
 // The writer's rule on Windows, where the targets are NUL, a folder, a
 // read-only file and plain files: what is written into, what is replaced whole
-// and what is refused with the old content left as it was.
+// and what is refused, with a reason given and the target left as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/win32_text.h"
@@ -24,8 +25,8 @@
     const char* name;
     Target target;
     bool written;        // the call succeeds
-    // Empty where no wording is demanded: find() of an empty string gives 0 for whatever text, so
-    // the check on the message then passes.
+    // Empty where no wording is demanded. find() of an empty string gives 0 even in an empty text,
+    // so that a refusal gives a reason at all is checked on its own.
     const char* reason;  // part of the refusal's text
 };
 
@@ -42,6 +43,31 @@
     return text.str();
 }
 
+// The old text is the longer one, so a write over it that does not cut the file short leaves a
+// tail, which shows as a difference.
+const char* const kOldText = "old text, longer than the new one\n";
+const char* const kNewText = "new text\n";
+
+// False when the file does not hold the old text afterwards. The unnamed stream is destroyed at
+// the end of the statement, which closes the file before the writer has to replace it.
+bool MakeOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldText;
+    return Contents(path) == kOldText;
+}
+
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class WindowsWriterTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WindowsWriterTest, WritesReplacesOrRefuses) {
@@ -56,16 +82,18 @@
         case Target::Missing:
             break;
         case Target::PlainFile:
-            // The unnamed stream is destroyed at the end of the statement, which closes the file
-            // before the writer has to replace it.
-            std::ofstream(path, std::ios::binary) << "old";
+            // Without the old file this would be the case of the missing one, and pass as that.
+            ASSERT_TRUE(MakeOldFile(path)) << path;
             break;
         case Target::ReadOnlyFile:
-            std::ofstream(path, std::ios::binary) << "old";
+            ASSERT_TRUE(MakeOldFile(path)) << path;
             SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(IsReadOnly(path)) << path;
             break;
         case Target::Folder:
+            // It holds a file, so that a folder emptied or made anew shows.
             std::filesystem::create_directory(path);
+            ASSERT_TRUE(MakeOldFile(path + "\\kept.hex")) << path;
             break;
         case Target::NulDevice:
             // A bare device name, outside the test folder: the folder must still be empty
@@ -75,29 +103,34 @@
     }
 
     std::string error;
-    EXPECT_EQ(WriteOutputFile(path, "new text\n", error), c.written) << error;
+    EXPECT_EQ(WriteOutputFile(path, kNewText, error), c.written) << error;
     if (!c.written) {
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     if (c.target == Target::Missing || c.target == Target::PlainFile) {
-        EXPECT_EQ(Contents(path), "new text\n");
+        EXPECT_EQ(Contents(path), kNewText);
+    }
+    if (c.target == Target::Folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << "a refused folder stays a folder";
+        EXPECT_EQ(EntryNames(path), std::vector<std::string>{"kept.hex"});
+        EXPECT_EQ(Contents(path + "\\kept.hex"), kOldText);
     }
     if (c.target == Target::ReadOnlyFile) {
-        EXPECT_EQ(Contents(path), "old") << "a refused write leaves the file as it was";
-        // Only after the content check is the attribute taken off, so no write-protected file
+        EXPECT_EQ(Contents(path), kOldText) << "a refused write leaves the file as it was";
+        EXPECT_TRUE(IsReadOnly(path)) << "a refused write leaves the attribute as it was";
+        // Only after these two checks is the attribute taken off, so no write-protected file
         // stays behind in the temporary folder.
         SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
+    // The target itself, be it file or folder, is the one entry. NUL leaves none, and so would a
+    // missing file that was not written. Names are compared, since a count would take a leftover
+    // of the writer for a target that is gone.
+    std::vector<std::string> expected;
+    if (c.target != Target::NulDevice && (c.target != Target::Missing || c.written)) {
+        expected.push_back("target.hex");
     }
-    const bool targetInFolder = c.target != Target::NulDevice;
-    // One entry is the target itself, be it file or folder. NUL gives 0, and so would a missing
-    // file that was not written; a second entry would be a leftover of the writer.
-    EXPECT_EQ(entries, targetInFolder && (c.target != Target::Missing || c.written) ? 1u : 0u)
-        << "no temporary file stays beside the target";
+    EXPECT_EQ(EntryNames(folder), expected) << "no temporary file stays beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
